Misusing a JSON value loses data without any sign. Non-const as_string, as_array and as_object throw away whatever a value of another kind held. A number read through another number kind's accessor, such as an integer through as_float, comes back as 0. negint accepts values that are not below zero.

Please add a build option, KINORO_JSON_CHECKED, that makes the program stop at these misuses with a short message on stderr saying what went wrong. Turning a null into a string, array or object must stay allowed. With the option off, which is the default, behaviour must not change.

The accessors here are lenient by design. Non-const as_string, as_array and as_object test for their own kind and, when the test fails, call emplace on v_ and return the new empty content. as_uint, as_negint and as_float return 0 when get_if finds another alternative. negint stores whatever it is given. Each of these is well defined, but each also turns a programming mistake into plausible data.

The mutable accessors are the worst case, because overload resolution picks them by constness and not by intent. The comment above as_string already says that even a plain read on a non-const value lands there. Code that only wants to look at a local Value can therefore erase it, and nothing at the call site suggests that.

Take a Value made with string("abc"), held in a non-const variable, on which someone calls as_array(). Under the present lines is_array() is false, so the variant is re-emplaced as an empty Array, the text is gone, and the caller sees size 0. In a checked build the same call prints "kinoro json: mutable access would discard content: value is string, accessor wants array" and aborts before the emplace, so the debugger still shows the original text.

The number reads lose information more quietly. uint(5).as_negint() gives 0 today, and uint(5).as_float() gives 0.0, although the value plainly is a number. With the option on, both calls stop and name the two kinds. as_double is the correct route when the number kind is not known, and it needs no check because it converts integers itself. Callers that may meet any number kind, such as the merge code in effect-ffi, already use it.

negint belongs to the same group. The header says that callers pass values below zero, yet negint(1) is stored as signed and then differs from uint(1). The mistake shows up later as a failed comparison, far from where the value was made. A check at the maker reports it where it happens, and it prints the offending number.

I considered changing the results instead, for example by making negint(1) produce a UInt or by letting as_float convert integers. That would alter documented behaviour for every caller: the header promises 0 for a read of the wrong kind and says that integers of different kinds never match. Throwing an exception by default has the same problem, since the header also promises that a mutable access converts the value. A diagnostic that a build has to ask for leaves that contract as it stands.

A plain assert would tie the checks to NDEBUG, so ordinary debug builds would start aborting on conversions that the header allows. Any test that deliberately exercises the conversion would then probably fail. A dedicated macro that defaults to 0 avoids this. It is read only in this source file, so the header and the class layout are the same under both settings, and only this one file has to be compiled with the definition.

Inside the code I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping each check in preprocessor blocks. The helpers are then compiled in both configurations and cannot rot in the one that is rarely built. With the option off, the condition is a constant false, so an optimising compiler should drop the checks entirely. kChecked is tested first in each condition, so neither the printing nor the abort can be reached in a default build.

Null needs an exemption in the overwrite check. A default-constructed Value is null, and filling it through as_array() or as_object() is a natural way to build a document; no content is lost. An empty string or an empty array is different. It has no elements, but it has a kind that somebody chose, so asking it for another kind is still most likely a mistake. I therefore let only null pass, which also keeps the rule easy to state. Code that starts from Value::array() and then calls as_array(), as the recipe builder does, has the matching kind and never reaches the check.

The number check is deliberately narrower than "any wrong kind". Reading a string or a null as a number and getting 0 is the documented fallback, and lenient readers may well depend on it. Reading one number kind as another is where a real quantity is replaced by 0, so only that case stops. It also stops for uint(0).as_float(), where the answer happens to be right, because the same line of code would be wrong for uint(5). Const reads of strings and containers are left alone, since they destroy nothing.

When a check fires, the program writes one line to stderr and calls abort. I prefer abort to an exception because these are bugs in the calling code, and a catch block higher up could hide them again. It also leaves the call stack intact for a debugger or a core dump. The message spells out the kinds through a small switch over Kind, since a bare index would send the reader back to the enum. For negint the number itself is more useful than a kind, so that check has its own message.

Three comments need to follow the code. The one above negint says that the sign is not checked, which is no longer true under every setting. The one above as_double says that as_float gives 0.0 for integers, and the one above as_string says that the content is destroyed; both need the checked build mentioned. The comment at the top of the file should mention the option too, because it describes how a wrong kind is handled.

Tests for the default build should pin the present results: string("abc") becomes an empty array through as_array(), uint(5).as_negint() is 0, and negint(1) differs from uint(1). The checked behaviour needs a separate test target that compiles this source with KINORO_JSON_CHECKED=1 and expects the process to die. That target should cover each of the three mutable accessors on a value of another kind, each mismatched number read, and negint at the boundary, where 0 stops and -1 passes. It should also confirm that a null value still turns into a string, array or object without stopping.

@@ -2,12 +2,73 @@
  * Builds, reads and compares JSON values held in one variant, v_. The static makers choose the
  * alternative; const reads test for it and fall back to false, zero or a shared empty container.
  * Non-const as_string, as_array and as_object convert the value instead, so constness decides
- * whether a wrong kind is left alone or overwritten.
+ * whether a wrong kind is left alone or overwritten. A build with KINORO_JSON_CHECKED set to 1
+ * stops the program where such a mix-up would lose a value.
  */
 #include "kinoro/json/value.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, read in this file only and off by default. Set to 1, it makes the check_
+// functions below print one line to stderr and abort; set to 0, they do nothing.
+#ifndef KINORO_JSON_CHECKED
+#define KINORO_JSON_CHECKED 0
+#endif
+
 namespace kinoro::json {
 
+namespace {
+
+constexpr bool kChecked = KINORO_JSON_CHECKED != 0;
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "bool";
+    case Kind::UInt: return "uint";
+    case Kind::NegInt: return "negint";
+    case Kind::Float: return "float";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void stop(const char* what, Kind have, Kind want) {
+  std::fprintf(stderr, "kinoro json: %s: value is %s, accessor wants %s\n", what,
+               kind_name(have), kind_name(want));
+  std::abort();
+}
+
+// For a mutable access about to replace a value of another kind. Null holds nothing, so
+// turning it into a string or container is fine.
+void check_overwrite(Kind have, Kind want) {
+  if (kChecked && have != Kind::Null) {
+    stop("mutable access would discard content", have, want);
+  }
+}
+
+// For a number read through another number kind's accessor, which gives 0. Kinds that are not
+// numbers keep the documented fallback.
+void check_number_read(Kind have, Kind want) {
+  const bool number = have == Kind::UInt || have == Kind::NegInt || have == Kind::Float;
+  if (kChecked && number && have != want) {
+    stop("number would be read as 0", have, want);
+  }
+}
+
+void check_below_zero(std::int64_t i) {
+  if (kChecked && i >= 0) {
+    std::fprintf(stderr, "kinoro json: negint given %lld, which is not below zero\n",
+                 static_cast<long long>(i));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 Value Value::boolean(bool b) {
   Value v;
   v.v_ = b;
@@ -20,8 +81,10 @@
   return v;
 }
 
-// The sign is not checked: negint(1) is stored as signed and differs from uint(1).
+// The sign is checked only in a KINORO_JSON_CHECKED build. Otherwise negint(1) is stored as
+// signed and differs from uint(1).
 Value Value::negint(std::int64_t i) {
+  check_below_zero(i);
   Value v;
   v.v_ = i;
   return v;
@@ -57,22 +120,25 @@
 }
 
 std::uint64_t Value::as_uint() const {
+  check_number_read(kind(), Kind::UInt);
   const std::uint64_t* p = std::get_if<std::uint64_t>(&v_);
   return p != nullptr ? *p : 0;
 }
 
 std::int64_t Value::as_negint() const {
+  check_number_read(kind(), Kind::NegInt);
   const std::int64_t* p = std::get_if<std::int64_t>(&v_);
   return p != nullptr ? *p : 0;
 }
 
 double Value::as_float() const {
+  check_number_read(kind(), Kind::Float);
   const double* p = std::get_if<double>(&v_);
   return p != nullptr ? *p : 0.0;
 }
 
-// Integers are converted, while as_float gives 0.0 for them. Above 2^53 they may round:
-// 9007199254740993 becomes 9007199254740992.
+// Integers are converted, while as_float gives 0.0 for them or, in a KINORO_JSON_CHECKED
+// build, stops. Above 2^53 they may round: 9007199254740993 becomes 9007199254740992.
 double Value::as_double() const {
   switch (kind()) {
     case Kind::UInt: return static_cast<double>(std::get<std::uint64_t>(v_));
@@ -95,9 +161,12 @@
 }
 
 // On a non-const value even a plain read lands here; a wrong kind's content is destroyed, and
-// references into it dangle.
+// references into it dangle. A KINORO_JSON_CHECKED build stops first, unless the value is null.
 std::string& Value::as_string() {
-  if (!is_string()) v_.emplace<std::string>();
+  if (!is_string()) {
+    check_overwrite(kind(), Kind::String);
+    v_.emplace<std::string>();
+  }
   return std::get<std::string>(v_);
 }
 
@@ -107,7 +176,10 @@
 }
 
 Value::Array& Value::as_array() {
-  if (!is_array()) v_.emplace<Array>();
+  if (!is_array()) {
+    check_overwrite(kind(), Kind::Array);
+    v_.emplace<Array>();
+  }
   return std::get<Array>(v_);
 }
 
@@ -117,7 +189,10 @@
 }
 
 Value::Object& Value::as_object() {
-  if (!is_object()) v_.emplace<Object>();
+  if (!is_object()) {
+    check_overwrite(kind(), Kind::Object);
+    v_.emplace<Object>();
+  }
   return std::get<Object>(v_);
 }
 
